A "faceline" conversion gives its caller almost no sign of life. While the scale is being read, the face lines are extracted and the segments are joined, the progress callback is not called. The window therefore cannot show which step is running, and a cancel request is ignored until the whole page is finished. We want faceline runs to report each of these steps with a Japanese message and a rising percentage. A cancel should take effect at the next step and end as other cancelled runs do. The other modes must keep their present progress reports.

The options carry a progress callback that takes a message and a percentage, and its return value true asks to cancel. `cancelled()` wraps that call, and `cancel()` writes `CANCELLED_MESSAGE` and the "cancelled" statistic into the result. In the "faceline" branch neither of them is used. The run calls `decide()` when the scale is not fixed, then `faceline(segments)`, then straightens the page for `gap_ink`, and then goes on to the shared merge and join. The callback is not asked between any of these steps, so a user who presses cancel waits for all of them.

The obvious wish is to hand the callback to the extraction itself, but `run_scenario1` takes only a path, an output path and its options, and `Scenario1Options` has no field for a callback. Changing that would mean changing another module. What this class can do alone is ask at the boundaries between its own steps. A cancel then waits for the current step to end, but not for the ones after it, and the caller learns which step is about to start.

I considered running the extraction in a `std::async` task and polling the callback while it works. That would give more frequent calls, but it could not stop the work: the future's destructor waits for the task, so a cancelled run would still last as long as the extraction. It would also add a second thread around a temporary file whose lifetime is now easy to follow. Asking between the steps keeps the callback on the thread that runs the conversion and leaves the order of the work alone.

I describe each step by a small `Step` with a message and a percentage, and keep the five of them together as constants in running order. The values are 12 for the scale, 25 for the extraction, 70 for reading its result, 78 for preparing the ink evidence and 90 for the join. The cleaning step reports 8, so a progress bar does not jump back if a degraded page was cleaned first. The percentages are only rough marks, because nothing here measures how long a step takes.

A helper, `faceline_stopped()`, reports a step and, if the callback asks to stop, calls `cancel()` and returns true. It tests the mode first, because two of the places, the scale decision and the join, are shared with "skeleton", and the scale decision also serves the graph modes. Skeleton extraction probably reports its own percentages through the callback, so an extra call there could move its bar backwards or surprise a caller that counts calls. With the mode test inside the helper, the shared places need no condition of their own.

The exact position of each question matters. The one for the scale sits in the branch without a fixed scale, because a fixed scale leaves nothing to read. The one for the extraction comes before `TempDxf` is constructed, so a run cancelled there does not need the temporary folder. The one for reading comes after the test of the pipeline's success, so a failed extraction is still reported as a failure and not as a cancel. If the run stops at that point, the destructor of `temp` still removes the file on the early return.

The question before the straightening stands outside the `try`. Inside it, an exception thrown by the callback would be caught as a failure to straighten, and the conversion would go on without ink evidence. Outside it, the exception leaves the run as one from any other step does. The remark that `faceline()` has already put the reason into the result when it returns false stays true, since a cancel writes its message before returning.

Take a faceline run with `scale_denom` 100 and a callback that always returns true. Today the code in these places never asks it, so a page whose extraction succeeds goes through the join. With the new lines the scale step is skipped, the first faceline call is "面線を抽出中..." with 25, and the run ends there with `CANCELLED_MESSAGE` in `error` and `stats["cancelled"]` true.

Now take `scale_denom` 0 and a callback that returns true from 70 upwards. Today the request has no effect in these steps, because no call with such a percentage is made. With the new lines the callback gets 12, 25 and 70, and the run stops before the extracted segments are read. `scale_source` has been set by then, so the cancelled result still says where the scale came from. A run without a callback behaves as before, because `cancelled()` then returns false.

A test should collect the calls of a faceline run on a small clean page with a fixed scale and expect 25, 70, 78 and 90 in that order, and 12 in front of them when the scale is detected by injected readers. It should also cancel at each of these percentages and check the message, the "cancelled" statistic and that `segments_mm` is empty. For "skeleton" it should check that none of the five messages appears. The batch caller in raster_job.cpp uses the same function; if it passes a callback, it simply receives more calls.

@@ -152,6 +152,9 @@
             denom = opt_.scale_denom;
             r_.scale_source = "manual";
         } else {
+            // Asked before the readers start, because they are not given the callback and run to
+            // their end. A fixed scale has nothing to read, so it reports no such step.
+            if (faceline_stopped(SCALE_STEP)) return;
             const ScaleVerdict v = decide(page_gray, cleaned);
             denom = v.denom;
             r_.scale_source = v.source;
@@ -182,6 +185,9 @@
         } else if (opt_.mode == "faceline") {
             // On false, faceline() has already put the reason into the result.
             if (!faceline(segments)) return;
+            // Outside the try below: an exception of the callback is not a failure to straighten
+            // the page and must not be passed over as one.
+            if (faceline_stopped(INK_STEP)) return;
             try {
                 // Ink evidence for bridging gaps in the join below. If straightening throws,
                 // `gap_ink` stays empty and the join goes on without it; the conversion does not
@@ -202,6 +208,10 @@
             return;
         }
 
+        // Only "faceline" reports here; "skeleton" shares the merge and join but keeps to the
+        // progress of its extraction.
+        if (faceline_stopped(JOIN_STEP)) return;
+
         // Parallel duplicates are merged first, and the join of collinear pieces works on what is
         // left. Both take `px_to_mm`, since the segments are already in millimetres.
         auto [merged, n_merged] = rv::merge_duplicate_parallel_segments(segments, r_.px_to_mm);
@@ -214,6 +224,19 @@
     }
 
 private:
+    /// One step of a "faceline" run as the progress callback sees it.
+    struct Step {
+        const char* message;
+        int percent;
+    };
+    // In running order. The percentages start above the 8 of the cleaning step, so that a progress
+    // bar never goes back. They are rough marks, not measured shares of the running time.
+    static constexpr Step SCALE_STEP{"縮尺を判定中...", 12};
+    static constexpr Step TRACE_STEP{"面線を抽出中...", 25};
+    static constexpr Step READ_STEP{"抽出した線分を読み込み中...", 70};
+    static constexpr Step INK_STEP{"墨の裏付けを準備中...", 78};
+    static constexpr Step JOIN_STEP{"線分を結合中...", 90};
+
     // A callback returning true asks to stop; without a callback the run cannot be cancelled here.
     bool cancelled(const char* message, int percent) const {
         return opt_.progress_callback && opt_.progress_callback(message, percent);
@@ -221,6 +244,15 @@
     void cancel() {
         r_.error = CANCELLED_MESSAGE;
         r_.stats["cancelled"] = true;
+    }
+    // Reports that a "faceline" step is about to start. True when the callback asked to stop; the
+    // cancel is then already in the result and the caller only has to return. The face line
+    // pipeline takes no callback, so a cancel waits for the end of the step that is running. The
+    // other modes pass through without a report.
+    bool faceline_stopped(const Step& step) {
+        if (opt_.mode != "faceline" || !cancelled(step.message, step.percent)) return false;
+        cancel();
+        return true;
     }
 
     // Gathers both kinds of scale evidence, the title notation and the measured dimensions, and
@@ -270,7 +302,10 @@
         return v;
     }
 
+    // False when the run ends here, by a failure or a cancel; the result then holds the reason.
     bool faceline(std::vector<dxf::Segment>& segments) {
+        // Before the temporary file, so a run cancelled here does not need its folder.
+        if (faceline_stopped(TRACE_STEP)) return false;
         // Must live until the segments have been read back, as its destructor removes the file.
         const TempDxf temp;
         vellumix_pipeline::Scenario1Options o;
@@ -292,6 +327,8 @@
             r_.error = run.error.value_or("faceline変換に失敗しました");
             return false;
         }
+        // After the success test, so a failed extraction is reported as a failure, not as a cancel.
+        if (faceline_stopped(READ_STEP)) return false;
         segments = rv::read_dxf_segments(temp.path());
         return true;
     }
